The test that the caller's painter survives a throwing item painter only hands in a fresh painter, with no offset and no clip. A paint that simply reset both would pass. It should also cover callers whose painter is already moved, clipped or both, and check an ordinary paint as well as a failing one, because such callers keep drawing with that painter afterwards.

painterComesBackAfterAThrow creates a QPainter on an image, lets the recording painter throw for item 1, and then checks that p.transform() is the identity and that p has no clipping. Its comment promises that the caller's painter keeps "its own origin and clip", but this painter never has an origin or a clip of its own. The two assertions therefore describe the default state of a QPainter, not the state that the caller set up.

That difference decides which mistakes the test can catch. Suppose PaintRect ended with a reset transform and setClipping(false) instead of restoring what it was given. With the present painter, isIdentity() is true and hasClipping() is false, so the test passes. With a painter translated by (30, 20) and clipped to a 300 by 150 rectangle at (10, 10), the same mistake leaves an identity transform and no clip, and a comparison with the state before the paint fails. The program should already pass the stronger check: the LvPainterSave class in LvViews.h is documented as restoring a painter's state on every exit, and PaintRect probably relies on it.

I make the test data-driven with four rows: the painter as created, moved, clipped, and both moved and clipped. The first row keeps today's case. A separate test would repeat the same setup of report, recording painter and image, while a data function extends the case that exists. The slot keeps its name, so running it by name still works. The state before the paint goes into a small struct in the anonymous namespace, because it is compared twice. It holds the transform, the clipping flag and the clip region. The flag alone would miss a clip that is still on but has been narrowed to a header or a row.

Each row now paints once without a failure before throwFor is set to 1. That checks the ordinary return with the same painter, and it also means that the throwing paint starts from a painter that has already been through PaintRect once. The order matters: throwFor has to stay at -1 during the first call, and cleanup() probably resets it between rows, since it is a global of the file. The clip should be large enough to cover the first rows of the report, so that item 1 is still reached even if painting ever takes the painter's clip into account.

The two old assertions stay at the end in a form that follows the row. The transform is the identity exactly when the origin is null, and clipping is on exactly when the row has a clip rectangle. For the painter as created they say what they say today, and for the other rows they show which half was lost when the test fails. I limit the comparison to origin and clip, because that is what the comment promises; pen, brush and font are a different claim.

@@ -136,6 +136,20 @@
     return box;
 }
 
+// A painter's origin and clip at one moment, to compare before and after a paint.
+struct PainterSetup {
+    QTransform transform;
+    bool clipping;
+    QRegion clip;
+
+    explicit PainterSetup(const QPainter &p)
+        : transform(p.transform()), clipping(p.hasClipping()), clip(p.clipRegion()) {}
+    bool operator==(const PainterSetup &o) const
+    {
+        return transform == o.transform && clipping == o.clipping && clip == o.clip;
+    }
+};
+
 QImage Solid(QColor color, QRect square = {})
 {
     QImage img(16, 16, QImage::Format_ARGB32);
@@ -160,17 +174,37 @@
         takeOver = false;
     }
 
-    // A painter that throws leaves the caller's painter with its own origin and clip.
+    // An ordinary paint, and then one whose item painter throws, leave the caller's painter with its own
+    // origin and clip.
+    void painterComesBackAfterAThrow_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QRect>("clip"); // empty: no clipping
+        const QRect part(10, 10, 300, 150);
+        QTest::newRow("as created") << QPoint() << QRect();
+        QTest::newRow("moved") << QPoint(30, 20) << QRect();
+        QTest::newRow("clipped") << QPoint() << part;
+        QTest::newRow("moved and clipped") << QPoint(30, 20) << part;
+    }
     void painterComesBackAfterAThrow()
     {
+        QFETCH(QPoint, origin);
+        QFETCH(QRect, clip);
         Report t(3);
         Record(*t.lv, recordingReport);
-        throwFor = 1;
         QImage img(t.vp()->size(), QImage::Format_ARGB32);
         QPainter p(&img);
+        p.translate(origin);
+        if (!clip.isEmpty())
+            p.setClipRect(clip);
+        const PainterSetup before(p);
+        t.lv->PaintRect(p, t.lv->ClientRect());
+        QVERIFY(PainterSetup(p) == before);
+        throwFor = 1;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.lv->PaintRect(p, t.lv->ClientRect()));
-        QVERIFY(p.transform().isIdentity());
-        QVERIFY(!p.hasClipping());
+        QCOMPARE(p.transform().isIdentity(), origin.isNull());
+        QCOMPARE(p.hasClipping(), !clip.isEmpty());
+        QVERIFY(PainterSetup(p) == before);
     }
 
     void columnBandReachesTheBottom()
